When the private session bus for the notification tests fails to start, the result is hard to act on. The reason omits what dbus-daemon wrote to its error output, and it is not set at all when the daemon prints an empty address. A daemon that is too slow keeps running, and an address that arrives in pieces is accepted incomplete. A failed start should give a reason and leave no daemon or address behind, and starting again should give a fresh bus. A notification service that cannot be registered should likewise be taken down at once.

Start() launches dbus-daemon, waits up to 10000 ms for output and reads one line as the bus address. That is fine when everything works, but the failure paths are thin. If waitForReadyRead() returns false, the reason is just errorString() from QProcess. If the line turns out empty after trimming, Start() returns false through `!m_address.isEmpty()` and never touches whyNot, although the header promises a reason with every false.

The most useful information is lost in the commonest kind of failure. When dbus-daemon starts and then exits by itself, for instance because it dislikes its configuration, QProcess has no error of its own to report, so errorString() is probably a generic text such as "Unknown error". The daemon's explanation goes to standard error, which Start() does not read. Suppose it exits with code 1 after writing "cannot read configuration". Today whyNot is "dbus-daemon did not start: " plus the generic text. With the change it is "dbus-daemon did not start: it ended with exit code 1: cannot read configuration".

The second weakness is the read itself. waitForReadyRead() promises some bytes, not a whole line, and readLine() returns whatever is buffered if no newline has come yet. If the first chunk is "unix:path=/tmp/db" and the rest follows a moment later, m_address becomes "unix:path=/tmp/db" and Start() returns true, so the failure shows up only later in StartService(). dbus-daemon probably writes the line in one go, so this should be rare, but it would be puzzling to trace. ReadAddress() therefore waits until canReadLine() is true. A QDeadlineTimer makes the 10000 ms a limit for the whole wait, because passing the full timeout to every call would let a trickle of output extend it.

The third weakness is what remains afterwards. On a timeout the daemon is still alive, and only the destructor kills it. A second Start() on the same object would call QProcess::start() on a running process, which QProcess refuses. I want a failed Start() to end the daemon and leave m_address empty. The destructor already has the right pair of calls, kill() and waitForFinished(), so I move them into EndDaemon() and use it in both situations. On a process that is not running the pair does nothing harmful, and the destructor already depends on that when the daemon was never started.

The order matters when the reason is put together. kill() makes QProcess record a crash, so state(), error() and errorString() have to be read before it. The error output, on the other hand, is complete only once the process has finished, so readAllStandardError() comes after EndDaemon(). EndAndExplain() keeps both steps in one place, where a comment can state the order. It uses the exit code only if the process is no longer running and QProcess has no error of its own. A failure to launch, a crash or a timeout keeps its errorString(), with any error output appended. An empty address line from a daemon that is still running gets the generic text, but whyNot is at least set.

I considered merging the output channels, which would make the daemon's message arrive through the same readLine(). That would be shorter, but a warning printed before the address would then be taken for the address. Separate channels avoid that, and the error output is needed only on failure.

Start() also begins by clearing up: StopService(), then EndDaemon(), then an empty m_address. On a fresh object this has no effect. On an object that already has a bus, it replaces that bus, whereas without it the new failure path would kill a healthy daemon after waiting in vain for a second address. The service has to go before the daemon, because its names are unregistered over the connection to that daemon.

StartService() has a smaller version of the same problem. If registerObject() or registerService() fails, it returns false while m_service is set and its thread is running, and they stay until the next stop. Calling StopService() on that path fixes it with code that exists. Seen() then returns an empty list because there is no service, which matches what an unreachable service would have recorded.

I also let StartService() return false when there is no address. The result is false already, since a connection to an empty address cannot succeed. However, Qt probably keeps a failed connection under its name and hands it out again, so one premature call could spoil kConnection for a later, valid one. Not connecting at all avoids this. A connection that fails with a real address is still handled as it is now, and I leave that alone.

The existing tests call Start() with a whyNot string, wrap StartService() in QVERIFY and stop through a scope guard, and none of those signatures change. Worthwhile checks would be that calling Start() twice gives a bus on which StartService() succeeds, and that StartService() before Start() returns false without preventing a later success. The exit code text needs a dbus-daemon that fails, which a stub executable placed first in PATH could provide.

@@ -2,12 +2,14 @@
  * Runs a dbus-daemon as a child process and puts a recording object on it under the desktop's
  * notification name. Start() must succeed first, because StartService() connects to the address
  * read there. Notify() then runs in the service's thread while Seen() is called from the test's
- * thread, so both take the same lock. StopService() undoes a start in reverse, and both the
- * destructor and the next StartService() go through it.
+ * thread, so both take the same lock. StopService() undoes a start in reverse; the destructor, the
+ * next Start() or StartService() and a StartService() that fails to register all go through it.
+ * A Start() that fails ends the daemon again and leaves no address, so it can be tried once more.
  */
 #include "FakeNotifications.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QStandardPaths>
 
@@ -15,6 +17,40 @@
 {
 const QString kConnection = QStringLiteral("fake-notification-service");
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const int kStartTimeoutMs = 10000;
+
+// Harmless if the daemon is not running. Afterwards the QProcess can be started again.
+void EndDaemon(QProcess &daemon)
+{
+    daemon.kill();
+    daemon.waitForFinished();
+}
+
+// The first line the daemon prints. Empty if it ends, or the time is up, before the line is whole.
+QString ReadAddress(QProcess &daemon)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(int(deadline.remainingTime())))
+            return QString();
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Ends a daemon that gave no address and tells why it gave none, in its own words if it had any.
+QString EndAndExplain(QProcess &daemon)
+{
+    // Taken before the kill, which makes QProcess report a crash.
+    QString reason = daemon.errorString();
+    if (daemon.state() == QProcess::NotRunning && daemon.error() == QProcess::UnknownError)
+        reason = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    EndDaemon(daemon);
+    // Taken after the end, as only then the error output is complete.
+    const QString said = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += ": " + said;
+    return reason;
+}
 } // namespace
 
 QStringList FakeNotificationService::Seen() const
@@ -35,31 +71,38 @@
 PrivateSessionBus::~PrivateSessionBus()
 {
     StopService();
-    m_daemon.kill();
-    m_daemon.waitForFinished();
+    EndDaemon(m_daemon);
 }
 
 bool PrivateSessionBus::Start(QString &whyNot)
 {
+    // The bus of an earlier call goes first; its service needs it for signing off.
+    StopService();
+    EndDaemon(m_daemon);
+    m_address.clear();
+
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     if (daemon.isEmpty()) {
         whyNot = "dbus-daemon is not installed (package dbus-daemon): no private session bus "
                  "for a fake notification service";
         return false;
     }
-    // With --nofork the daemon stays the direct child, so the destructor's kill() reaches it.
+    // With --nofork the daemon stays the direct child, so the kill() in EndDaemon() reaches it.
     m_daemon.start(daemon, {"--session", "--nofork", "--print-address"});
-    if (!m_daemon.waitForReadyRead(10000)) {
-        whyNot = "dbus-daemon did not start: " + m_daemon.errorString();
+    m_address = ReadAddress(m_daemon);
+    if (m_address.isEmpty()) {
+        whyNot = "dbus-daemon did not start: " + EndAndExplain(m_daemon);
         return false;
     }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty();
+    return true;
 }
 
 bool PrivateSessionBus::StartService()
 {
     StopService();
+    // Without a bus there is nothing to try, and a failed connection could keep the name taken.
+    if (m_address.isEmpty())
+        return false;
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, kConnection);
     if (!bus.isConnected())
         return false;
@@ -68,9 +111,13 @@
     // Moved before it is registered, so no call can arrive while it still belongs to the caller's
     // thread.
     m_service->moveToThread(&m_serviceThread);
-    return bus.registerObject("/org/freedesktop/Notifications", m_service,
-                              QDBusConnection::ExportAllSlots) &&
-           bus.registerService(kService);
+    const bool registered = bus.registerObject("/org/freedesktop/Notifications", m_service,
+                                               QDBusConnection::ExportAllSlots) &&
+                            bus.registerService(kService);
+    // A service that no sender can reach is not left running.
+    if (!registered)
+        StopService();
+    return registered;
 }
 
 void PrivateSessionBus::StopService()
